The picture-in-picture window tests say little about sizes other than the default. The aspect-fit cases all start from a freshly made window, so a fit that ignored the current width would still pass. The close button's position is checked at just one size. Please cover the minimum size of 320 by 180 and an enlarged window: a too-small resize, the button's place, the aspect fit, and dragging the right edge inward past the minimum and out again. Users do resize this window, so these sizes should be pinned. The present checks should stay.

The aspect-fit cases have a blind spot. `video_aspect_fit` makes a `PiPWindow`, shows it and calls `apply_video_aspect` straight away, so each row starts from the size the window is created with. `DEFAULT_WIDTH` and `DEFAULT_HEIGHT` make that 480 by 270. Every expected size in the table therefore has a width of 480.

The header promises something wider: the height is fitted to the video's ratio, and the width stays, with 320 as its floor. An `apply_video_aspect` that always computed from `DEFAULT_WIDTH` would break that promise and still pass all four present rows. The "16:9" row is weaker still, because its expected size equals the starting size, so a fit that did nothing would satisfy it too.

The starting size belongs in the data table. A separate test for enlarged windows would repeat the reader setup, the corner check and the size check that the body already has. A `start` column lets the existing four rows state the 480 by 270 they rely on today, and new rows can differ in that value alone. The body then needs one extra `QFETCH` and a `resize` before it records `corner`, so the position check still covers just the fit itself.

Three new rows are enough. A 4:3 video in a 640 by 360 window must give 640 by 480, whereas a fit tied to the default width gives 480 by 360 and fails. A 16:9 video in a 640 by 480 window must shrink to 640 by 360, which a fit that does nothing cannot produce. A 4:3 video at 320 by 180 must give 320 by 240, so the smallest permitted width is kept as well. I choose sizes that divide evenly, so none of these rows depends on whether the code rounds or truncates. A portrait video at width 320 would give a height of about 568.9, and I leave it out for that reason.

I do not add an unknown ratio with an odd starting shape. With no parameters, the window might keep its size or might fall back to a 16:9 ratio, and at 480 by 270 both give the same answer. Neither the header nor the present row settles which one is intended, so a stricter expectation would be a guess.

The close button has a similar gap. Its position is compared once, at 640 by 360, where it sits at x 602 and y 10. That is 38 pixels in from the right side. At the minimum width of 320 the same offset gives x 282. Resizing the same window down to `minimumSize()` and comparing again shows that the button also follows a shrinking window, which is the direction where a stale position would put it outside the visible area. I keep `QTRY_COMPARE` there, as the existing check does. The window is still shown afterwards, so the hover timer check that follows keeps its meaning.

The minimum should also be shown to act. In the placement test I ask for 200 by 100 after the existing checks and expect 320 by 180. Putting it at the end leaves the earlier checks on an untouched window. This rests on the minimum size set on the widget, which Qt applies to `resize` even before the window is shown.

The edge drag gets its own test, because it needs a sequence of events and not a table. From 480 by 270 at (100, 100), a press on the right edge followed by a move 300 pixels to the left asks for a width of 180. The result has to be 320 by 180 with the top left corner still at (100, 100). I wait for that with `QTRY_COMPARE`, since the header says that a drag applies at most one new geometry per frame interval.

The same press then continues to 80 pixels right of where it began, and the release must leave 560 by 315. This guards against a drag that measures from the clamped size: starting again at 320 and adding the 380 pixels travelled would give a width of 700. The state includes `_resize_start_pos` and `_resize_start_geo`, so measuring from the press is clearly the design. The comparison can follow the release directly, because `_end_drag` is documented to apply the last step.

The last part sets the window to 320 by 180 and presses at (318, 90), two pixels from the right side, as the first press is. A drag of 160 pixels must bring back 480 by 270. This confirms that the edge is found from the current width and that a window at its smallest can grow again. I stay with the right edge, because the top left corner is then fixed and the expected rectangle needs no assumption about how other edges anchor the window at the minimum.

@@ -70,6 +70,9 @@
         QVERIFY(w.windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(!w.testAttribute(Qt::WA_DeleteOnClose));
         QVERIFY(!w.parentWidget());
+        // Asked for less than the minimum, it takes the minimum.
+        w.resize(200, 100);
+        QCOMPARE(w.size(), QSize(320, 180));
     }
 
     void close_button_follows_size_and_hides_with_window()
@@ -78,6 +81,8 @@
         w.show();
         w.resize(640, 360);
         QTRY_COMPARE(w.close_btn->pos(), QPoint(602, 10));
+        w.resize(w.minimumSize());
+        QTRY_COMPARE(w.close_btn->pos(), QPoint(282, 10));
         QVERIFY(w._hover_timer->isActive());
         w.hide();
         QVERIFY(!w._hover_timer->isActive());
@@ -179,6 +184,46 @@
         send_mouse(hosted, QEvent::MouseMove, w.mapToGlobal(QPoint(300, 200)), Qt::NoButton,
             Qt::NoButton);
         QCOMPARE(hosted->cursor().shape(), Qt::OpenHandCursor);
+    }
+
+    // An edge drag stops at the minimum size but still counts from where the
+    // press began, and a window at its minimum can be dragged larger again.
+    void edge_drag_stops_at_the_minimum()
+    {
+        PiPWindow w(nullptr);
+        auto *hosted = new Hosted;
+        w.set_video_widget(hosted);
+        w.video_params_reader = [](QWidget *) {
+            return QVariant(QVariantMap { { "w", 1280LL }, { "h", 720LL } });
+        };
+        w.show();
+        w.setGeometry(100, 100, 480, 270);
+        QTRY_COMPARE(hosted->size(), QSize(480, 270));
+
+        // 300 pixels inward asks for a width of 180.
+        const QPoint edge = w.mapToGlobal(QPoint(478, 135));
+        send_mouse(hosted, QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(w._resize_edge, QStringLiteral("right"));
+        send_mouse(hosted, QEvent::MouseMove, edge - QPoint(300, 0), Qt::NoButton, Qt::LeftButton);
+        QTRY_COMPARE(w.geometry(), QRect(100, 100, 320, 180));
+        // Out again in the same press.
+        send_mouse(hosted, QEvent::MouseMove, edge + QPoint(80, 0), Qt::NoButton, Qt::LeftButton);
+        send_mouse(hosted, QEvent::MouseButtonRelease, edge + QPoint(80, 0), Qt::LeftButton,
+            Qt::NoButton);
+        QCOMPARE(w.geometry(), QRect(100, 100, 560, 315));
+
+        // A new press on the edge of the smallest window.
+        w.setGeometry(100, 100, 320, 180);
+        QTRY_COMPARE(hosted->size(), QSize(320, 180));
+        const QPoint min_edge = w.mapToGlobal(QPoint(318, 90));
+        send_mouse(hosted, QEvent::MouseButtonPress, min_edge, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(w._resize_edge, QStringLiteral("right"));
+        send_mouse(hosted, QEvent::MouseMove, min_edge + QPoint(160, 0), Qt::NoButton,
+            Qt::LeftButton);
+        send_mouse(hosted, QEvent::MouseButtonRelease, min_edge + QPoint(160, 0), Qt::LeftButton,
+            Qt::NoButton);
+        QCOMPARE(w.geometry(), QRect(100, 100, 480, 270));
+        QVERIFY(!w._resizing);
     }
 
     // A fast edge drag takes at most one new geometry per frame; the steps in
@@ -234,23 +279,32 @@
     void video_aspect_fit_data()
     {
         QTest::addColumn<QVariant>("params");
+        QTest::addColumn<QSize>("start");
         QTest::addColumn<QSize>("size");
         QTest::newRow("4:3") << QVariant(QVariantMap { { "w", 640LL }, { "h", 480LL } })
-                             << QSize(480, 360);
+                             << QSize(480, 270) << QSize(480, 360);
         QTest::newRow("16:9") << QVariant(QVariantMap { { "aspect", 16.0 / 9.0 } })
-                              << QSize(480, 270);
+                              << QSize(480, 270) << QSize(480, 270);
         QTest::newRow("9:16") << QVariant(QVariantMap { { "w", 1080LL }, { "h", 1920LL } })
-                              << QSize(480, 853);
-        QTest::newRow("unknown yet") << QVariant() << QSize(480, 270);
+                              << QSize(480, 270) << QSize(480, 853);
+        QTest::newRow("unknown yet") << QVariant() << QSize(480, 270) << QSize(480, 270);
+        QTest::newRow("4:3, enlarged") << QVariant(QVariantMap { { "w", 640LL }, { "h", 480LL } })
+                                       << QSize(640, 360) << QSize(640, 480);
+        QTest::newRow("16:9, too tall") << QVariant(QVariantMap { { "aspect", 16.0 / 9.0 } })
+                                        << QSize(640, 480) << QSize(640, 360);
+        QTest::newRow("4:3, minimum") << QVariant(QVariantMap { { "w", 640LL }, { "h", 480LL } })
+                                      << QSize(320, 180) << QSize(320, 240);
     }
     void video_aspect_fit()
     {
         QFETCH(QVariant, params);
+        QFETCH(QSize, start);
         QFETCH(QSize, size);
         PiPWindow w(nullptr);
         w.set_video_widget(new QWidget);
         w.video_params_reader = [params](QWidget *) { return params; };
         w.show();
+        w.resize(start);
         const QPoint corner = w.pos();
         w.apply_video_aspect();
         QCOMPARE(w.size(), size);
